EqualTimesEndWhereTheStepsPutThem, TagsFollowTheirEventsThroughTheSort and StoresOfEverySizeEndInTheStepsOrder each number their events by writing the position into the three event bytes by hand, in two different layouts. Two of them also repeat the loop that compares a sorted store with StepOrder, and the copies have drifted: the one for stores of every size never checks that an event kept its time. Please have these tests share one numbering and one order check, with the time checked in both order tests. A failure should still name the place, and the store where there are several.

The three tests need the same thing: each event has to carry the position at which it was added, so that its origin can be read back after the sort. They each build that by hand. EqualTimesEndWhereTheStepsPutThem and TagsFollowTheirEventsThroughTheSort write 0x90, then the low seven bits of the position, then the position shifted right by seven. StoresOfEverySizeEndInTheStepsOrder writes the position as three plain bytes, low byte first. The layout is a private agreement between the code that writes the bytes and the code that reads them, yet it is spelled out again in every test.

The checking side is duplicated too. Two tests read the sorted store, call StepOrder on the times, compare the sizes, and then walk the events decoding a position and comparing it with expected[k]. The first of them also asserts that events[k].time equals the time at that position. The second does not, so it would accept an event whose bytes are in the right place but whose time is wrong. That omission looks accidental, because nothing in the test gives a reason for it.

I want one function that adds a numbered event and one that checks a sorted store against the steps. AddPosition takes the store, the time and the position, and CheckStepsOrder takes the store and the times. Both go directly after StepOrder, since the check depends on it, and ahead of the first test that uses them. The encoding and the decoding then sit a few lines apart, which makes it easy to see that they agree.

Of the two layouts I keep the plain one, with eight bits in each of three bytes. The seven-bit layout spends its first byte on 0x90, which none of these checks read. It also stops being unique at position 32768, where the shift by seven gives 256 and the cast to a byte turns that into 0. The plain layout counts up to 16777215. The events remain three bytes long, so they still fit within InlineBytes and are stored in the same way as before; only the values of their bytes differ in two of the tests.

Position 300 in the descending input makes a concrete case, with the time 3000 - 150 = 2850. Today the event is {0x90, 44, 2}, and the test decodes 44 | 2 << 7, which is 300. With AddPosition the event is {44, 1, 0}, and CheckStepsOrder decodes 44 | 1 << 8, which is again 300. The comparison with expected[k] and the comparison with 2850 therefore give the same answers as they do now.

The stores test is where the outcome can differ. In the first store s is 0, so the random part of each time is multiplied by zero, and position 2 has the time 24. Suppose a faulty sort returned that event in its proper place with the bytes {2, 0, 0} but the time 0. Today the loop decodes 2, finds it equal to expected[k] and passes. CheckStepsOrder goes on to compare 0 with 24 and fails. A correct sort moves each time together with its body in one word, so the stronger check should hold for the program as it stands.

An empty store needs care. The stores test skips it with a continue before it calls StepOrder, probably because the steps read a middle pivot and need at least one event. The shared check has to keep that protection, so it compares the sizes first and returns when there are no events. The order matters: a store that wrongly came back empty for a list of times that is not empty still fails on the size.

A fatal assertion in a helper only returns from the helper, so a plain call would let the test run on to the next input after a failure. Today's loops stop the whole test at the first mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The index k is reported by the helper, and the stores test adds the store number to the assertion around the call. The two facts now arrive in two messages instead of one, which I accept. Having the helper return a vector of positions for a single EXPECT_EQ would be shorter, but a mismatch deep in a long vector would be hard to locate.

TagsFollowTheirEventsThroughTheSort only takes the numbering. Its subject is the tags array and the equality of the tagged and the plain store, so its own assertions are not a copy of the shared check and stay where they are. It still adds every event to both stores with the same time and the same position.

These helpers are test code, so the tests that use them are their coverage, and no further case is needed. What must stay pinned is the size, the position at every k and, now in both order tests, the time that belongs to that position. The inputs and the order in which the pseudo-random numbers are drawn do not change, so each sort still works on the same times.

@@ -102,6 +102,29 @@
   return order;
 }
 
+// Adds an event whose three bytes are the position it is added at, low byte
+// first.
+void AddPosition(vlm::Tivent& store, std::int32_t time, std::size_t position) {
+  const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(position & 0xFF),
+                                 static_cast<std::uint8_t>(position >> 8 & 0xFF),
+                                 static_cast<std::uint8_t>(position >> 16 & 0xFF)};
+  store.Add(time, bytes, 3);
+}
+
+// Checks that a sorted store, filled by AddPosition with these times in turn,
+// holds its events in the order the steps give, each with its own time.
+void CheckStepsOrder(const vlm::Tivent& store, const std::vector<std::int32_t>& times) {
+  const auto events = ReadStore(store);
+  ASSERT_EQ(events.size(), times.size());
+  if (events.empty()) return;  // the steps need an event to start from
+  const auto expected = StepOrder(times);
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const int position = events[k].bytes[0] | events[k].bytes[1] << 8 | events[k].bytes[2] << 16;
+    ASSERT_EQ(position, expected[k]) << "at " << k;
+    ASSERT_EQ(events[k].time, times[static_cast<std::size_t>(position)]) << "at " << k;
+  }
+}
+
 TEST(Tivent, EqualTimesEndWhereTheStepsPutThem) {
   // Several chunks of events: nearly in order with chords and events placed
   // a tick or two early (as songs give them), few distinct times, times at
@@ -118,19 +141,9 @@
   for (int i = 0; i < 3000; ++i) inputs[3].push_back(3000 - i / 2);
   for (const auto& times : inputs) {
     vlm::Tivent store;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      const std::uint8_t bytes[3] = {0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7)};
-      store.Add(times[i], bytes, 3);
-    }
+    for (std::size_t i = 0; i < times.size(); ++i) AddPosition(store, times[i], i);
     store.Sort();
-    const auto events = ReadStore(store);
-    const auto expected = StepOrder(times);
-    ASSERT_EQ(events.size(), times.size());
-    for (std::size_t k = 0; k < events.size(); ++k) {
-      const int position = events[k].bytes[1] | events[k].bytes[2] << 7;
-      ASSERT_EQ(position, expected[k]) << "at " << k;
-      ASSERT_EQ(events[k].time, times[static_cast<std::size_t>(position)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStepsOrder(store, times));
   }
 }
 
@@ -144,9 +157,8 @@
     for (int i = 0; i < count; ++i) times.push_back(i / 4 * 24 - static_cast<std::int32_t>(next(30)));
     vlm::Tivent tagged, plain;
     for (std::size_t i = 0; i < times.size(); ++i) {
-      const std::uint8_t bytes[3] = {0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7)};
-      tagged.Add(times[i], bytes, 3);
-      plain.Add(times[i], bytes, 3);
+      AddPosition(tagged, times[i], i);
+      AddPosition(plain, times[i], i);
     }
     std::vector<std::uint32_t> tags(times.size());
     for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<std::uint32_t>(i);
@@ -169,21 +181,12 @@
   for (std::size_t s = 0; s < sizes.size(); ++s) {
     for (int i = 0; i < sizes[s]; ++i) {
       times[s].push_back(i / 2 * 24 - static_cast<std::int32_t>(next(3)) * static_cast<std::int32_t>(s));
-      const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8 & 0xFF),
-                                     static_cast<std::uint8_t>(i >> 16)};
-      stores[s].Add(times[s].back(), bytes, 3);
+      AddPosition(stores[s], times[s].back(), static_cast<std::size_t>(i));
     }
   }
   for (auto& store : stores) store.Sort();
   for (std::size_t s = 0; s < sizes.size(); ++s) {
-    const auto events = ReadStore(stores[s]);
-    ASSERT_EQ(events.size(), times[s].size());
-    if (events.empty()) continue;
-    const auto expected = StepOrder(times[s]);
-    for (std::size_t k = 0; k < events.size(); ++k) {
-      const int position = events[k].bytes[0] | events[k].bytes[1] << 8 | events[k].bytes[2] << 16;
-      ASSERT_EQ(position, expected[k]) << "store " << s << " at " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStepsOrder(stores[s], times[s])) << "store " << s;
   }
 }
 
